The conversion table tests translate one high byte at a time. ASCII goes through the tables only as a stray letter in the OEM test, and no table is checked on a longer text. That OEM test covers Latin-1 alone, although a DOS file can just as well go to a Roman-8 or DEC server.

Please cover, for each of the six tables, a single text holding every byte except NUL, ASCII included, and the OEM steps around the table in both directions for all three server sets. Every existing check must stay as strict as it is now.

The parameterized test walks b from 0x80 to 0xFF, passes a one-character string to translate and compares the single byte that comes back. That is a good check of the table entries, but it says nothing about bytes below 0x80, and it never gives a table more than one byte per call. A translation that damaged ASCII, or that let one character influence the next, would pass it.

The OEM test has a similar gap. It uses the flags 0x0009 and 0x0900, so the OEM step is only ever combined with the Latin-1 table. For é that table is the identity, because \xE9 stays \xE9. The test therefore shows that the OEM step runs, but it would still pass if the table were skipped altogether. A set where é has a different code is a much better witness, and the Roman-8 pair 0x0002 and 0x0200 should provide one.

To test a whole text I need the expected byte for any input byte, and that logic currently sits inline in the loop: the particular if there is one, a blank for the low range, otherwise the host's byte or a blank. Copying it into a second test would give two definitions of the same rule that could drift apart. I prefer to move it into expectedByte, with hostByte beneath it for the iconv call. Both tests then ask the same question, and the loop body becomes short.

The agreed counter needs care in that move. Today it counts the bytes that reach the host branch and get an answer, and the test demands more than 50 of them, so that a host without the character set cannot pass unnoticed. Simply extending the loop down to 0x01 would let ASCII satisfy that threshold on its own and make the check worthless. I therefore leave the loop at 0x80 and count a byte only when it has no particular and hostByte equals the expected value. A blank from the low range or from a refused conversion does not count, because the host either gives a different byte there or gives nothing.

In expectedByte, anything below 0x80 is returned as it is, without asking the host, since ASCII is common to all the sets involved. This is the one expectation that the present per-byte test does not already establish. It should hold, because the national 7-bit variants have flags of their own in the header and none of them is used here. NUL has to stay out of the text: the translate helper builds its result from a zero-terminated buffer, so a NUL would cut the comparison short.

The new whole-text test builds one string of the bytes 0x01 to 0xFF and a matching expected string, then makes a single call. Take IsoToAnsi, whose flag is 0x0800. At present 0x41 is never sent through it, while 0x80 is sent alone and must come back as 0x80. With the new test both sit in the same 255-byte text, and the result must have 0x41 and 0x80 at their own positions. A dropped or doubled byte shifts the rest of the string, so the comparison fails on length as well as content.

For the OEM steps I derive the server text from the table itself instead of writing out codes for each set. The text \xE9t\xE9 translated with the plain table flag gives the server form. The OEM text \x82t\x82 with 0x0001 added must give the same form, and translating that form back with 0x0100 added must return \x82t\x82. For Roman-8 this means flags 0x0003 and 0x0300, and for DEC 0x0005 and 0x0500, none of which is tried by the OEM test today. If a table lost é and produced a blank, the way back would expose it, because a blank cannot turn into \x82 again.

The pairs of flags already exist as a local array in the round-trip test. Since the OEM test needs the same three pairs, I move the array to the top of the file with its name and values unchanged, and the round-trip loop reads it exactly as before. The original two Latin-1 assertions stay too, because they state literal bytes on both sides, which the derived test does not.

Both helpers are small and live in the anonymous namespace, so nothing outside the tests is affected. The file now names std::optional directly and already uses std::string, so I include both headers here instead of relying on the support header to bring them in. When the whole-text comparison fails, the per-byte test should usually point to the offending table entry. If only the whole text fails, the fault lies either in ASCII or in how a longer buffer is handled, and that is a useful distinction in itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "translate_test_support.h"
 
@@ -34,28 +36,49 @@
     {"IsoToAnsi", 0x0800, "ISO-8859-1", "ISO-8859-1", false, {}},
 };
 
+// The flags toward each server set and from it.
+const std::pair<WORD, WORD> kPairs[] = {{0x0002, 0x0200}, {0x0004, 0x0400}, {0x0008, 0x0800}};
+
+// The host's byte for b, or nothing where it has none.
+std::optional<int> hostByte(const TableCase& t, int b) {
+  auto host = hostConvert(t.hostFrom, t.hostTo, std::string(1, char(b)));
+  if (!host || host->size() != 1) return std::nullopt;
+  return BYTE((*host)[0]);
+}
+
+// What the table should give for b: a blank where there is no equivalent.
+int expectedByte(const TableCase& t, int b) {
+  if (b < 0x80) return b;  // ASCII is common to all the sets
+  if (auto it = t.particulars.find(b); it != t.particulars.end()) return it->second;
+  if (t.lowRangeIsSpace && b <= 0xA0) return ' ';
+  return hostByte(t, b).value_or(' ');
+}
+
 class ConversionTableTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(ConversionTableTest, MatchesTheHostExceptWhereTheTableStatesOtherwise) {
   const TableCase& t = GetParam();
   int agreed = 0;
   for (int b = 0x80; b <= 0xFF; ++b) {
-    const std::string in(1, char(b));
-    int expected;
-    if (auto it = t.particulars.find(b); it != t.particulars.end()) {
-      expected = it->second;
-    } else if (t.lowRangeIsSpace && b <= 0xA0) {
-      expected = ' ';
-    } else {
-      auto host = hostConvert(t.hostFrom, t.hostTo, in);
-      expected = host && host->size() == 1 ? BYTE((*host)[0]) : ' ';
-      agreed += host.has_value();
-    }
-    std::string ours = translate(in, t.flags, 0);
+    const int expected = expectedByte(t, b);
+    agreed += !t.particulars.count(b) && hostByte(t, b) == expected;
+    std::string ours = translate(std::string(1, char(b)), t.flags, 0);
     ASSERT_EQ(ours.size(), 1u) << t.name << " byte " << b;
     EXPECT_EQ(BYTE(ours[0]), expected) << t.name << " byte 0x" << std::hex << b;
   }
   EXPECT_GT(agreed, 50) << "the host converter took part";
+}
+
+// Every byte but NUL in one text: ASCII stays, and no byte changes what the
+// table gives for its neighbours.
+TEST_P(ConversionTableTest, AWholeTextConvertsByteForByte) {
+  const TableCase& t = GetParam();
+  std::string in, expected;
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    in += char(b);
+    expected += char(expectedByte(t, b));
+  }
+  EXPECT_EQ(translate(in, t.flags, 0), expected) << t.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSix, ConversionTableTest, ::testing::ValuesIn(kTables),
@@ -63,7 +86,6 @@
 
 // Every ANSI character that a server set holds comes back unchanged.
 TEST(ConversionTables, CharactersTheServerSetHoldsSurviveTheRoundTrip) {
-  const std::pair<WORD, WORD> kPairs[] = {{0x0002, 0x0200}, {0x0004, 0x0400}, {0x0008, 0x0800}};
   for (auto [to, from] : kPairs) {
     int kept = 0;
     for (int b = 0xA1; b <= 0xFF; ++b) {
@@ -82,4 +104,13 @@
   EXPECT_EQ(translate("\xE9t\xE9", 0x0900, 0), "\x82t\x82");
 }
 
+// The same for each server set: all three hold é.
+TEST(ConversionTables, OemStepsWrapTheTableOfEachServerSet) {
+  for (auto [to, from] : kPairs) {
+    const std::string server = translate("\xE9t\xE9", to, 0);
+    EXPECT_EQ(translate("\x82t\x82", WORD(to | 0x0001), 0), server) << std::hex << to;
+    EXPECT_EQ(translate(server, WORD(from | 0x0100), 0), "\x82t\x82") << std::hex << from;
+  }
+}
+
 }  // namespace
